Some programs write an odd-length RIFF chunk without the pad byte the format asks for. `readWaveInfo` always assumes that byte is there. If such a file has an odd count of 8-bit mono samples followed directly by a LIST chunk, the LIST chunk is counted as sound and the file is reported as extendable, so a recording can be appended after it. If the unpadded chunk comes before the samples, the samples are missed and the file is refused. Chunks that directly follow an unpadded odd-length chunk should be recognised, while padded files keep reading as they do.

The walk in `readWaveInfo` moves from one chunk to the next with `pos += 8 + qint64(length) + (length & 1)`. That is the RIFF rule, and it is right for any writer that follows it. Some writers leave the pad byte out, though, and then each later chunk begins one byte earlier than the walk expects. The check for a chunk after the samples makes the same assumption, because `after` is computed as `info.dataOffset + bytes + (bytes & 1)`.

The worse of the two consequences is in the `data` branch. Take an 8-bit mono file whose samples begin at offset 44, with a declared length of 5, followed at once by a LIST chunk of length 4 holding `INFO`. The file is 61 bytes long. The present code computes `after` as 50 and reads `IST` plus the byte 4 there. The byte 4 is not printable, so `named` is false and `chunkFollows` stays false. Since 50 is less than 61, `bytes` becomes `present`, which is 17. The result is 17 bytes of samples with `dataIsLast` true, although the file has 5 samples and a chunk after them.

That answer matters beyond the count. `dataIsLast` is documented as meaning that nothing follows the samples, so they can be extended. A recording into this file would therefore go in behind the LIST chunk, and the LIST bytes would be played as a click between the old sound and the new. The honest answer is `dataBytes` of 5 and `dataIsLast` false.

The other consequence is a needless refusal. Take a 16-bit stereo file with an unpadded chunk of length 5 at offset 36 and the `data` chunk right behind it at 49, holding 4 bytes of silence. The walk moves to 50 and reads `ata` plus the byte 4 as the name and 0 as the length. It goes on to 58, where fewer than 8 bytes remain, and ends with "The wave file has no samples or no format." With the right position, the samples are found at offset 57 with a length of 4.

Both places need the same decision, so I want one helper that answers where the next chunk begins, given where a chunk's content starts and how long it is. I call it `nextChunkPos`. For an even length the answer is the end of the content, with no extra read. For an odd length it has to look at the bytes, because the length alone cannot tell a padded chunk from an unpadded one.

The simplest rule would be to test whether the byte at the end of the content is zero, as a pad byte should be. I do not want to rely on that, because a writer may leave any byte there, and such files read correctly today. A stray space before a small `LIST` chunk even looks like a valid head one byte early: the name is printable, and the length built from the shifted bytes can easily fit in the file. So the unpadded place must not win merely because it looks plausible.

The rule I settle on has an order. If `fmt ` or `data` stands directly at the end of the content, the chunk begins there, because the walk is looking for exactly those two names. Otherwise, if the bytes there do not form a whole chunk, the padded place is used as today. If they do, the padded place is read too, and it wins whenever it holds a sought name or a whole chunk. Only when it holds neither does the walk take the unpadded place.

The exact names have to come first because a shifted `data` head can pass for a chunk of its own. When the low byte of its length is printable, `ata` plus that byte is a printable name, and with a silent first sample the shifted length is small enough to fit. They also have to count without a fitting length, since a `data` chunk may declare more bytes than the file holds, and the branch already limits `bytes` with `std::min`.

The meaning of a whole chunk is already in the `data` branch: four characters from 0x20 up to but not including 0x7f, and a declared length that ends within the file. I move that test into `readChunkHead`, which returns the name, the length and the result. It checks `pos + 8` against the file size before it reads, because some devices refuse to seek past their end and the code would report that as an unreadable file. A read that really fails still returns nothing, and each call site still answers with `unread()`.

In the `data` branch, the samples are taken to the end of the file unless a whole chunk stands at the position the helper chose, so recovery of a recording cut short keeps working. There is a small cost. When the declared count is odd, samples directly after it could by chance look like a whole chunk. That takes four printable bytes followed by a length that fits, the same coincidence the present test already accepts at its own offset, so I consider it acceptable.

Nothing should have to change on the writing side. An unpadded chunk before the samples can make `dataOffset` odd, and the writer probably treats that offset as an ordinary number when it places samples and sizes, but this is worth checking with a recording that extends such a file. `whyNotRecordableInto` should also now refuse the first example through the existing reason for files with more after their audio.

Tests should pin down both example files with their exact `dataOffset`, `dataBytes` and `dataIsLast`. The padded twin of each should be read as well, and so should one with a space as its pad byte before a LIST chunk. Another case should declare an odd count and have plain samples running on past it, so that recovery is covered. A last one should give the unpadded `data` chunk a length whose low byte is printable and a silent start, since that is the case that needs the exact names to be checked first.

@@ -173,6 +173,51 @@
     return bytes;
 }
 
+// What a chunk begins with: its name and the length it declares.
+struct ChunkHead {
+    QByteArray id; // empty where the file ends before the head does
+    quint32 length = 0;
+    bool whole = false; // named as chunks are, and ending within the file
+
+    // One of the two chunks a reader looks for, whatever length it declares
+    // (it may be more than the file holds).
+    bool sought() const { return id == "fmt " || id == "data"; }
+};
+
+// The chunk head at `pos` in a file of `size` bytes. Nothing when the read
+// fails.
+std::optional<ChunkHead> readChunkHead(QIODevice& file, qint64 pos, qint64 size) {
+    ChunkHead head;
+    if (pos + 8 > size) return head;
+    const std::optional<QByteArray> bytes = readAt(file, pos, 8);
+    if (!bytes) return std::nullopt;
+    if (bytes->size() < 8) return head;
+    head.id = bytes->left(4);
+    head.length = qFromLittleEndian<quint32>(bytes->constData() + 4);
+    const bool named = std::all_of(head.id.cbegin(), head.id.cend(),
+                                   [](char c) { return c >= 0x20 && c < 0x7f; });
+    head.whole = named && pos + 8 + qint64(head.length) <= size;
+    return head;
+}
+
+// Where the chunk after the `length` bytes at `start` begins. An odd length
+// is followed by a pad byte, which some programs leave out: the next chunk is
+// taken to begin without one only where it shows there and not after the pad.
+// Nothing when a read fails.
+std::optional<qint64> nextChunkPos(QIODevice& file, qint64 start, qint64 length, qint64 size) {
+    const qint64 end = start + length;
+    if ((length & 1) == 0) return end;
+    const std::optional<ChunkHead> unpadded = readChunkHead(file, end, size);
+    if (!unpadded) return std::nullopt;
+    // Asked first: read one byte late, a "data" head can pass for a chunk.
+    if (unpadded->sought()) return end;
+    if (!unpadded->whole) return end + 1;
+    // A pad byte other than zero can make a head of what is none.
+    const std::optional<ChunkHead> padded = readChunkHead(file, end + 1, size);
+    if (!padded) return std::nullopt;
+    return padded->sought() || padded->whole ? end + 1 : end;
+}
+
 } // namespace
 
 QString whyNotRecordableInto(const ReachedPath& reached, const WaveFormat& format, bool* exists,
@@ -226,14 +271,14 @@
     WaveInfo info;
     bool haveFormat = false;
     qint64 pos = 12;
-    // Chunks follow each other, each padded to an even length.
+    // Chunks follow each other, each padded to an even length by most
+    // programs (nextChunkPos).
     while (pos + 8 <= size) {
-        const std::optional<QByteArray> head = readAt(file, pos, 8);
+        const std::optional<ChunkHead> head = readChunkHead(file, pos, size);
         if (!head) return unread();
-        if (head->size() < 8) break;
-        const quint32 length = qFromLittleEndian<quint32>(head->constData() + 4);
-        const QByteArray id = head->left(4);
-        if (id == "fmt ") {
+        if (head->id.isEmpty()) break;
+        const quint32 length = head->length;
+        if (head->id == "fmt ") {
             const std::optional<QByteArray> fmt = readAt(file, pos + 8, std::min<quint32>(length, 16));
             if (!fmt) return unread();
             if (fmt->size() < 16) break;
@@ -248,7 +293,7 @@
                 return std::nullopt;
             }
             haveFormat = true;
-        } else if (id == "data") {
+        } else if (head->id == "data") {
             if (!haveFormat) break;
             info.dataOffset = pos + 8;
             const qint64 present = size - info.dataOffset;
@@ -256,23 +301,18 @@
             // Samples written after the header was last brought up to date
             // (a recording cut short) run on to the end of the file: take
             // them, unless a proper chunk follows the declared samples.
-            const qint64 after = info.dataOffset + bytes + (bytes & 1);
-            bool chunkFollows = false;
-            if (after + 8 <= size) {
-                const std::optional<QByteArray> next = readAt(file, after, 8);
-                if (!next) return unread();
-                const bool named =
-                    next->size() == 8 && std::all_of(next->begin(), next->begin() + 4,
-                                                     [](char c) { return c >= 0x20 && c < 0x7f; });
-                chunkFollows =
-                    named && after + 8 + qint64(qFromLittleEndian<quint32>(next->constData() + 4)) <= size;
-            }
-            if (!chunkFollows && after < size) bytes = present;
+            const std::optional<qint64> after = nextChunkPos(file, info.dataOffset, bytes, size);
+            if (!after) return unread();
+            const std::optional<ChunkHead> next = readChunkHead(file, *after, size);
+            if (!next) return unread();
+            if (!next->whole && *after < size) bytes = present;
             info.dataBytes = bytes - bytes % info.format.blockAlign();
-            info.dataIsLast = !chunkFollows;
+            info.dataIsLast = !next->whole;
             return info;
         }
-        pos += 8 + qint64(length) + (length & 1);
+        const std::optional<qint64> next = nextChunkPos(file, pos + 8, length, size);
+        if (!next) return unread();
+        pos = *next;
     }
     setError(error, QStringLiteral("The wave file has no samples or no format."));
     return std::nullopt;
